The SAUCE tests of ripdump read their scripts with a single thread only, although the program may give a script to a crew. The cases are also tiny, so with full-size blocks the record never lies across the end of a block. A fault that appears only with a crew, or only where a block ends, would pass unseen. Every case should be checked with a crew as well as alone, fault count included. Intact and damaged records should also be checked where the first full block ends before, inside or right after the record.

ExpectListed is the single check that the table cases go through. It lists the script as text, JSON and check output in blocks of 1 byte, 7 bytes and kReadBlock, and compares the text and JSON listings after the first line and the check output whole. All three listings come from List, which has no parameter for a crew, so they are read by one thread. After the loop, one call of ListFrom reads the script again to get the fault count. That call also leaves the crew at its default of 0, and it uses the default block size only.

The program itself does not always read this way. Listing::Read takes a crew, and ListFrom passes one on, with 0 meaning that the caller reads alone. A SAUCE record is a delicate thing for a crew, because its line number depends on every LF before it and its meaning depends on standing at the very end of the input. If the parts read by different threads were put together with a wrong line or offset, nothing in ExpectListed would notice.

The second gap is size. The case with one comment line and two announced is 6 bytes of command, 69 of comment block and 128 of record, 203 bytes in total. kReadBlock is 65536, so in the third pass the whole script arrives in one block. The passes with 1 and 7 bytes do split the record, but those blocks are tiny. A record whose first bytes are the last ones of a full block, after tens of thousands of lines, is a different situation, and a long script is where such a block ends in real use.

I want one description of how a script is read, holding a block size and a crew, and ExpectListed to loop over a span of those. The default span has the three existing block sizes, each alone and with a crew of 4, so every present reading stays. A small lambda builds a MemoryInput with the block size and calls ListFrom with the crew, and the three formats go through it. The text listing still receives the caller's choices, while JSON and check still use the default ones, as they do today.

Going through ListFrom also gives the fault count with the check's text from the same reading. The separate read after the loop is then unnecessary, and the count is compared for each block size and crew, not just once. The expectation itself does not change: 0 when the case expects no check output, 1 otherwise.

A plain nested loop over crews would be shorter, but it would force every caller to read in blocks of 1 byte. For a script of 64 KiB that means over 65000 block hand-overs for each listing, probably with a thread on the other side, and the new test makes many listings. Passing the ways of reading as a parameter lets the long scripts use full blocks only, alone and with the crew, while the short ones keep all six readings. A second checking function for long scripts would repeat the comparisons, which I would rather keep in one place.

The long cases need expected lines whose offset and line number are computed. I put those into a helper, ArtAt, which builds the Case for a record titled "Art" that is listed without comments, given its script, offset, line and expected check output. The 203-byte damaged case has exactly that form, so it can use the helper too. With offset 75 and line 2 the helper produces the same text line and the same JSON object as the literals there now, and the check message stays as it is, at column 174.

To place the record exactly, I start with the command `!|c0F` and its LF, which is 6 bytes, and fill up with LF bytes to the wanted offset. Blank lines list nothing and are no fault, so the listing is still one COLOR followed by whatever the case expects, and ExpectListed needs no special treatment. The line number follows from the filling: the offset minus 6, plus 2. For an offset of 6 that gives line 2, which agrees with the short scripts.

Take a record with 3 of its bytes in the first block. Its offset is 65533 and its line is 65529, so the text must say `65529: SAUCE` and the JSON must give offset 65533. The block ends inside the word SAUCE. No present case produces such a script, so a mistake there goes unseen. With the new test, both values are compared in full blocks, read alone and by a crew of 4.

The other positions are chosen the same way. With 0 bytes inside, the record starts the second block. With 104, the byte that holds the comment count is the first of the second block, since the texts and numbers before it take 104 bytes. With 128, the record ends exactly where the block does, so an intact script has nothing left for a second block, and a single trailing LF arrives in a block of its own.

Each position also gets the two kinds of damage that the short cases know. A record announcing 2 comment lines with only the command and LF bytes before it must still be listed, without comments, and the check must point to its count. The record starts at column 1, so that is column 105, which fits column 174 in the short case, where the 69 bytes of the comment block come first. A record followed by one LF must not be listed at all, and the check must name column 129, one past the 128 bytes of the record.

One thing I rely on is the contract in the headers rather than code I have traced: a crew is meant to change who reads, not what is listed. Whether a crew really divides a script of about 64 KiB or leaves it to one thread is still to be checked, but the expected output is the same in either case. The trace message names the block size and the crew, and in the long test also how many bytes of the record fall in the first block, so a failure says at once which reading went wrong.

@@ -3,7 +3,10 @@
 // is damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "io/memory.h"
 #include "ripdump/in_memory.h"
@@ -20,25 +23,54 @@
   std::string text, json, check;  // the listing's last lines, after the commands
 };
 
-// Each script lists as the case says, after its one COLOR, however it
-// arrives; the check counts a damaged record for its exit status.
-void ExpectListed(const Case& c, FileLabel file = {"a.rip", false}, const Choices& choices = {}) {
-  for (std::size_t block : {std::size_t{1}, std::size_t{7}, kReadBlock}) {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
-    const std::string text = List(c.script, "text", block, file, choices);
+// How a script is read: the bytes of a block, and the threads of the crew
+// (0: alone).
+struct Way {
+  std::size_t block;
+  unsigned crew;
+};
+constexpr Way kWays[] = {{1, 0}, {7, 0}, {kReadBlock, 0}, {1, 4}, {7, 4}, {kReadBlock, 4}};
+constexpr Way kWholeBlocks[] = {{kReadBlock, 0}, {kReadBlock, 4}};
+
+// Each script lists as the case says, after its one COLOR, in each of the
+// ways it is read; the check counts a damaged record for its exit status.
+void ExpectListed(const Case& c, FileLabel file = {"a.rip", false}, const Choices& choices = {},
+                  std::span<const Way> ways = kWays) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE("blocks of " + std::to_string(way.block) + ", a crew of " +
+                 std::to_string(way.crew));
+    const auto list = [&](std::string_view format, const Choices& asked = {}) {
+      io::MemoryInput in(c.script, way.block);
+      return ListFrom(in, format, file, way.crew, asked);
+    };
+    const std::string text = list("text", choices).text;
     ASSERT_TRUE(text.starts_with(file.show ? "a.rip:1:" : "1:") || !choices.line_numbers) << text;
     EXPECT_EQ(text.substr(text.find('\n') + 1), c.text);
-    const std::string json = List(c.script, "json", block, file);
+    const std::string json = list("json").text;
     EXPECT_EQ(json.substr(json.find('\n') + 1), c.json);
-    EXPECT_EQ(List(c.script, "check", block, file), c.check);
+    const Listed check = list("check");
+    EXPECT_EQ(check.text, c.check);
+    EXPECT_EQ(check.faults, c.check.empty() ? 0u : 1u);
   }
-  io::MemoryInput in(c.script);
-  EXPECT_EQ(ListFrom(in, "check", file).faults, c.check.empty() ? 0u : 1u);
 }
 
 const std::string kNumbers =
     R"("file_size": 10000, "data_type": 1, "file_type": 3, "tinfo1": 640, "tinfo2": 350, )"
     R"("tinfo3": 16, "tinfo4": 0, )";
+
+// A script whose record, at byte `offset` and on line `line`, is titled
+// "Art" and listed without comments.
+Case ArtAt(const std::string& script, std::size_t offset, std::size_t line,
+           const std::string& check = "") {
+  return {script,
+          std::to_string(line) +
+              ": SAUCE title:\"Art\" author:\"Artist\" group:\"Group\" date:1996-08-24\n",
+          R"({"offset": )" + std::to_string(offset) + R"(, "line": )" + std::to_string(line) +
+              R"(, "cmd": null, "name": "SAUCE", "title": "Art", "author": "Artist", )"
+              R"("group": "Group", "date": "19960824", )" +
+              kNumbers + R"("comments": [], "flags": 0, "tinfos": ""})" + "\n",
+          check};
+}
 
 TEST(RipdumpSauce, ARecordInEveryFormat) {
   const Case cases[] = {
@@ -101,16 +133,36 @@
       {"!|c0F\n" + Record("Art") + "\r\n", "", "",
        "a.rip:2:129: SAUCE: damaged record: 2 bytes after it, the first CR (0x0D), so it is read "
        "as script\n"},
-      {"!|c0F\n" + Comments({"one"}) + Record("Art", 2),
-       "2: SAUCE title:\"Art\" author:\"Artist\" group:\"Group\" date:1996-08-24\n",
-       R"({"offset": 75, "line": 2, "cmd": null, "name": "SAUCE", "title": "Art", )"
-       R"("author": "Artist", "group": "Group", "date": "19960824", )" +
-           kNumbers + R"("comments": [], "flags": 0, "tinfos": ""})" + "\n",
-       "a.rip:2:174: SAUCE: damaged record: 2 comment lines announced, and no whole comment "
-       "block before it\n"},
+      ArtAt("!|c0F\n" + Comments({"one"}) + Record("Art", 2), 75, 2,
+            "a.rip:2:174: SAUCE: damaged record: 2 comment lines announced, and no whole comment "
+            "block before it\n"),
   };
   for (const Case& c : cases) ExpectListed(c);
 }
 
+// A record far into a script, where the first whole block of input ends:
+// before the record, inside its first word, at its count of comment lines,
+// and right after it.
+TEST(RipdumpSauce, ARecordWhereABlockEnds) {
+  const std::string color = "!|c0F\n";
+  for (std::size_t inside : {0u, 3u, 104u, 128u}) {
+    SCOPED_TRACE(std::to_string(inside) + " bytes of the record in the first block");
+    const std::size_t offset = kReadBlock - inside;
+    const std::string before = color + std::string(offset - color.size(), '\n');
+    const std::size_t line = offset - color.size() + 2;
+    const std::string at = "a.rip:" + std::to_string(line);
+    const Case cases[] = {
+        ArtAt(before + Record("Art"), offset, line),
+        ArtAt(before + Record("Art", 2), offset, line,
+              at + ":105: SAUCE: damaged record: 2 comment lines announced, and no whole "
+                   "comment block before it\n"),
+        {before + Record("Art") + "\n", "", "",
+         at + ":129: SAUCE: damaged record: 1 byte after it, LF (0x0A), so it is read as "
+              "script\n"},
+    };
+    for (const Case& c : cases) ExpectListed(c, {"a.rip", false}, {}, kWholeBlocks);
+  }
+}
+
 }  // namespace
 }  // namespace ripdump
